The mirror look draws only the current band levels and ignores the peak holds that every frame carries, so a short loud moment leaves no trace once its bar has fallen. Please show the held peak of each column as a pair of dots mirrored about the midline, in the style's peak colour and at the same opacity as the bars. The style's peak radius and peak gap should apply, with dots kept narrow enough not to overlap their neighbours. Dots should appear only where the peak stands clear of the bar, and not at all without a usable peak colour.

The column loop in `MirrorRenderer::render` works out a position `t` for each column, feeds `sampleBands(frame, t)` into that column's spring and draws one rounded bar from the spring's position. That is the only audio value the loop reads. `FrameState` also holds a `peaks` array beside `bands`, and `RenderStyle` holds `peakColour`, `peakRadius` and `peakGap`, but nothing in this drawing path uses them. As a result, a transient is gone from the picture as soon as its spring falls back.

The bars are poured with `blendColumns`, which takes each pixel's colour from its column of the gradient. The peak colour is a single colour, so dots cannot share that pour. I draw them in a second pass after the last `blendColumns` call. The comments on `CoverageRaster` say that a blend clears the buffer, so the same `m_raster` can collect the dots and pour them once with `blend`. A second pass also puts every dot above every bar, which matters when the bars are wide enough to overlap and are blended one by one.

The second pass needs the half height that each bar was drawn with, and it must not step the springs again, because that would double the speed of the animation. The springs already hold their new positions when the first loop ends, so I can compute the half height from `spring.position` a second time. To keep the two loops in agreement, I move the existing expression into a local lambda, `halfHeight`, and do the same for the column position with `bandPosition`. Both lambdas evaluate exactly what the loop evaluates now, so the bars themselves do not change.

For the peak values I want the same interpolation between bands as the levels get, otherwise a settled bar and its peak could disagree between two bands. `sampleBands` reads only `bands`, and I don't want a second interpolation routine that might drift from it. `FrameState` is a small, trivially copyable struct, so I copy the frame once, put `peaks` into the copy's `bands` and pass that copy to `sampleBands`. The copy is made only when dots can be drawn at all. Each sample then goes through `tuning::level`, as the band levels do, so a value that is not a number reads as silence.

The main design question is what to do when the peak is close to the bar. One option is to push the dot outwards so that it always keeps its gap. With a loud signal, that moves the dot away from the true peak and possibly past the edge of the image, and in near silence it leaves a pair of dots floating beside the midline. I prefer to draw the dot only at the true peak height, and only when its inner edge is farther out than the end of the bar plus the gap. This respects the meaning of `peakGap` as a least distance, and a decaying peak disappears before its two dots can meet at the midline.

Here is an example with a midline at 50 px, an `amplitude` of 44 px and a pixel ratio of 2. The default `peakRadius` of 1.0 becomes 2 px and the default `peakGap` of 1.5 becomes 3 px. Suppose a spring stands at 0.25 while the column's peak is 0.75, with no minimum half height. Today the bar runs from y = 39 to y = 61 and nothing else is drawn. With the new pass, the peak reaches 33 px, its inner edge is at 31 px, and the bar plus the gap needs 14 px, so dots are centred at y = 17 and y = 83.

If the spring stands at 0.7 instead, the half height is 30.8 px and the bar plus the gap needs 33.8 px. The dot's inner edge is still at 31 px, so no dot is drawn and the picture matches the present one. The same holds for a frame whose peaks are all zero: the reach is zero, and the comparison fails even for a bar with no height.

Size needs one limit of its own. A narrow surface with many columns can have a pitch smaller than the dot's diameter, and the dots would then run together into a band. I hold the radius to half the pitch, so neighbouring dots touch at most. With a pitch of 3 px, the 2 px radius from the example becomes 1.5 px. I don't tie the dot to the bar's width, because a thin bar would make its dot hard to see.

The radius and the gap are plain style fields outside the mirror block, so `Looks::bounded(style.mirror)` doesn't cover them. I pass both through `clampFinite`, which returns the lower bound for a value that is not a number. A broken or non-positive radius therefore means no dots, and a broken or negative gap means no gap. An unset `QColor` would otherwise turn into opaque black, so I check `isValid()` first. A fully transparent colour also skips the pass.

For the shape, `traceBar` already does the job. Given a square and a radius of half its side, its four rounded corners join into a circle with the same flattening tolerance as the bar ends. It keeps the corner steps for the current radius, and drawing all the dots after all the bars avoids switching between the two radii for every column. I note this use in the function's comment so that the name doesn't mislead a reader.

No signature or member changes, so the header stays as it is. The visible difference is intentional: any style with a valid peak colour now shows dots in this look whenever a peak stands clear of its bar. That includes the rainbow mode, where the dots keep the style's peak colour. Any image comparison for this look that sets peaks would have to account for that, and it is worth checking whether one exists.

A test should pin down both examples: dots at the mirrored positions when the peak is well clear of the bar, and an image identical to one with zero peaks when the gap is not met. It should also cover an invalid peak colour with high peaks, which must leave the bars alone. A narrow image with many columns would check the radius limit, and rendering two springs through the same frames with and without peaks would confirm that the bars move identically. The opacity is also worth a check, because the dots should fade with `presence` just as the bars do.

@@ -1,5 +1,6 @@
 #include "visualisers/MirrorRenderer.h"
 
+#include "analysis/FrameState.h"
 #include "visualisers/GradientColours.h"
 #include "visualisers/Looks.h"
 #include "visualisers/Palette.h"
@@ -13,6 +14,40 @@
 #include <numbers>
 
 namespace sonarglow {
+
+namespace {
+
+// How the peak dots of one frame are drawn, in device pixels.
+struct PeakDots
+{
+    double radius = 0.0;
+    double gap = 0.0;  // least distance between the end of a bar and its dot
+    QRgb colour = 0;   // premultiplied; stays 0 when the style sets no peak colour
+
+    bool visible() const { return radius > 0.0 && qAlpha(colour) > 0; }
+};
+
+// The style's peak dots, no wider than the pitch so that neighbouring dots never overlap.
+PeakDots peakDots(const RenderStyle& style, double ratio, double pitch, double height)
+{
+    PeakDots dots;
+    dots.radius = clampFinite(style.peakRadius * ratio, 0.0, pitch / 2.0);
+    dots.gap = clampFinite(style.peakGap * ratio, 0.0, height);
+    if (style.peakColour.isValid())
+        dots.colour = qPremultiply(style.peakColour.rgba());
+    return dots;
+}
+
+// The frame with its peak holds in place of its levels, so that peaks are interpolated between bands
+// exactly as levels are.
+FrameState peaksAsBands(const FrameState& frame)
+{
+    FrameState held = frame;
+    std::copy_n(frame.peaks, FrameState::kMaxBands, held.bands);
+    return held;
+}
+
+} // namespace
 
 int MirrorRenderer::columnCount(const RenderStyle::Mirror& mirror)
 {
@@ -46,7 +81,8 @@
 }
 
 // The rounded rectangle as the painter shapes it: corner radii of at most half the width and half the
-// height, each corner flattened to within 0.02 px.
+// height, each corner flattened to within 0.02 px. A square with half its side as the radius comes out
+// as a circle, which is how the peak dots are traced.
 void MirrorRenderer::traceBar(double x0, double y0, double x1, double y1, double radius)
 {
     const double rx = std::min(radius, (x1 - x0) / 2.0);
@@ -105,6 +141,14 @@
     // A bar whose rounded ends lie beyond the image looks the same at any greater height.
     const double tallest = midline + radius + 1.0;
 
+    // Shared by the bars and their peak dots, so that both see the same column.
+    const auto bandPosition = [columns](int column) {
+        return columns >= 2 ? double(column) / (columns - 1) : 0.0;
+    };
+    const auto halfHeight = [minHalf, amplitude, tallest](const Spring& spring) {
+        return std::min(std::max(minHalf, amplitude * spring.position), tallest);
+    };
+
     updateColours(style, width);
     const float opacity = float(presenceOpacity(style, frame));
     m_raster.begin(width, height);
@@ -113,10 +157,9 @@
     // the ones before it as a separate bar would.
     const bool together = barWidth <= pitch;
     for (int i = 0; i < columns; ++i) {
-        const double t = columns >= 2 ? double(i) / (columns - 1) : 0.0;
         Spring& spring = m_springs[std::size_t(i)];
-        spring.step(tuning::level(sampleBands(frame, t)), stiffness, damping);
-        const double half = std::min(std::max(minHalf, amplitude * spring.position), tallest);
+        spring.step(tuning::level(sampleBands(frame, bandPosition(i))), stiffness, damping);
+        const double half = halfHeight(spring);
         if (!(half > 0.0))
             continue;
         const double left = pitch * (i + 0.5) - radius;
@@ -126,6 +169,25 @@
             m_raster.blendColumns(image, m_colours.data(), opacity);
     }
     m_raster.blendColumns(image, m_colours.data(), opacity);
+
+    // The peak dots have one colour of their own, so they are poured in a second pass over the bars.
+    const PeakDots dots = peakDots(style, ratio, pitch, h);
+    if (!dots.visible())
+        return;
+    const FrameState held = peaksAsBands(frame);
+    for (int i = 0; i < columns; ++i) {
+        const double half = halfHeight(m_springs[std::size_t(i)]);
+        const double reach = amplitude * tuning::level(sampleBands(held, bandPosition(i)));
+        // A dot marks the true peak height or is left out; it is never pushed away from its bar.
+        if (!(reach - dots.radius > half + dots.gap))
+            continue;
+        const double x = pitch * (i + 0.5);
+        for (const double y : {midline - reach, midline + reach}) {
+            traceBar(x - dots.radius, y - dots.radius, x + dots.radius, y + dots.radius, dots.radius);
+            m_raster.addPolygon(m_bar.data(), int(m_bar.size()));
+        }
+    }
+    m_raster.blend(image, dots.colour, opacity);
 }
 
 } // namespace sonarglow
